The POP3 deletion test proves only how many messages are left after each session, not which ones. It always marks message 1, so a client that ignored the chosen message number, or committed the deletion of a neighbour, could still pass. Since a wrong deletion loses mail for good, the tests should show which messages survive each deletion session. They should also cover a message in the middle, several marks in one session, marks dropped with the connection, a new mark after Reset, reading a marked message, and emptying the mailbox.

The deletion test runs three sessions against one mailbox and looks at the result through popStat. That helper opens a separate poplib session and prints p.stat()[0], which is a bare count. After the last session the test expects "2\n", and that is the only evidence that the right message went.

A count cannot tell one loss from another. Suppose the client sent DELE 3 when the script asked for message 1. The mailbox would go from three messages to two, Delete would still answer 0, Disconnect would still answer 0, and popStat would still print 2. The test would pass while the user's wrong mail was gone.

The choice of message makes this weaker still. All three sessions set p.MessageNumber = 1, and the component's header initialises its message number to 1 as well. A Delete that never looked at the assigned property and always used the starting value would therefore behave exactly as these sessions expect. At least one deletion has to aim at another number.

What is missing is an independent view of the survivors by identity. The seeded messages carry their number in the sender address, s1@qv.test for the first and so on, so a short poplib script can read the headers of each remaining message with TOP and print the local parts on one line. I prefer the sender to the subject because it is plain ASCII, so the output does not depend on how the oracle's standard output is encoded.

UIDs would also identify messages, but the server assigns them. The test would have to record them before the first session and map them back to messages, and a failure would show two opaque strings. A line such as "s1 s3 s4" against "s1 s2 s4" tells the reader at once what was lost. I keep popStat and its three checks, because the count comes from the server's STAT answer and remains a check in its own right.

The new helper merges standard error into its result, as seed does, so a Python traceback appears in the failed assertion. The script prints its line even when the mailbox is empty, which gives "\n". An empty string can then only mean that the oracle did not get as far as printing, so an emptied mailbox is not confused with a broken check.

In the existing test I place the new check after each count. The first two sessions must leave "s1 s2 s3\n", because one drops the object without Disconnect and the other takes its mark back with Reset. The third must leave "s2 s3\n". With the imagined DELE 3 fault, the present check sees "2\n" and passes, whereas the new one sees "s1 s2\n" and fails.

The further situations go into a separate test with a table, since they differ only in the calls made and in the messages left. Starting dovecot and making certificates is probably the expensive part, so all the cases share one server and a mailbox of six messages. The cost is that each case starts from what the one before it left. For that reason the check on the survivors is an ASSERT: once the mailbox is not as planned, the positions in later cases mean nothing, and carrying on would only add noise.

The opening prints p.MessageCount beside Connect's code. That ties the two views together, because the client must itself see the state that the previous session committed. After the first real deletion, for instance, the next session has to start with "0 5\n".

The case with two marks is worth following through with values. The mailbox then holds s1, s3, s4, s5 and s6, and the session marks number 5 and then number 2. POP3 numbers stay fixed within a session, so these are s6 and s3, and the survivors are "s1 s4 s5\n". A client that committed only its latest mark would leave "s1 s4 s5 s6\n", and the present test, which never marks two messages in one session, could not notice.

The Reset case marks message 1, resets, and then marks message 3 before disconnecting. The present Reset session has nothing left to commit, so it would pass even if Reset somehow stopped later marks from counting. With s1, s4 and s5 in the mailbox, the outcome must be "s1 s4\n", which shows both that the old mark is gone and that the new one holds.

A marked message should no longer be readable in its own session. RFC 1939 makes the server refuse it, and the file's other test already establishes that Retrieve answers 801 with a LastReply beginning "-ERR" when the server refuses a message. I expect the same pair here, and then read the unmarked neighbour to show that the session is still usable after the refusal. Its subject must be "Grüße 4".

Two cases deliberately commit nothing. One retrieves a message and disconnects, which shows that reading alone does not delete. The other marks two messages and drops the object, so that the rule about ending without QUIT is checked for more than a single mark and away from message 1. At the other end, the table deletes the only message left and then opens a session on the empty mailbox, where the client must report a count of 0 and disconnect cleanly.

I leave out the code that Delete gives for a number that is out of range or already marked. It is probably the same 801, but no existing check on Delete establishes it, and a test should not pin a guess. The comment at the top of the file describes what is compared, so it should also say that only the marked messages are deleted.

@@ -1,6 +1,6 @@
 // tests/src/ipw/ipw_pop_test.cpp — "ipw.pops" against dovecot started by the test, with
 // Python's poplib and email package as the oracle: STAT, UIDL, LIST, fields, TOP, LocalFile,
-// deletions committed only by Disconnect, each login and TLS start.
+// deletions committed only by Disconnect and only of the messages marked, each login and TLS start.
 #include <sys/stat.h>
 
 #include "src/ipw/ipw_pops.h"
@@ -77,6 +77,21 @@
 p.quit()
 )PY";
 
+//! Names the messages in ann's mailbox by the local part of their sender, "s1 s2 s3" for the first
+//! three that kSeed makes. An empty mailbox prints an empty line.
+const char* kPopLeft = R"PY(
+import sys, poplib, email
+from email import policy
+p = poplib.POP3('127.0.0.1', int(sys.argv[1]))
+p.user('ann'); p.pass_('pw1')
+left = []
+for n in range(1, p.stat()[0] + 1):
+    m = email.message_from_bytes(b'\r\n'.join(p.top(n, 0)[1]), policy=policy.default)
+    left.append(m['From'].addresses[0].username)
+p.quit()
+print(' '.join(left))
+)PY";
+
 // Fills the mailbox over IMAP, because POP3 has no command to store a message. Standard error is
 // merged into the result, so success is exactly "seeded\n", and a Python traceback shows up in the
 // caller's failed assertion.
@@ -92,6 +107,15 @@
 std::string popStat(const mailtest::Dovecot& d) {
   return ipwtest::Shell("/usr/bin/python3 -c \"import poplib; p = poplib.POP3('127.0.0.1', " + std::to_string(d.pop3) +
                         "); p.user('ann'); p.pass_('pw1'); print(p.stat()[0]); p.quit()\"");
+}
+
+// Tells which messages are left where popStat tells how many, also from a session of its own: for
+// example "s1 s3\n" once the second of three is gone. Standard error is merged into the result, so
+// a Python traceback shows up in the caller's failed assertion, and an empty mailbox ("\n") differs
+// from an oracle that printed nothing.
+std::string popLeft(const qvtest::TempDir& tmp, const mailtest::Dovecot& d) {
+  mailtest::WriteText(tmp.file("left.py"), kPopLeft);
+  return ipwtest::Shell("/usr/bin/python3 '" + tmp.file("left.py") + "' " + std::to_string(d.pop3) + " 2>&1");
 }
 
 // implicitPort picks dovecot's pop3s port over its pop3 port; startMode and auth go unchanged into
@@ -177,11 +201,15 @@
   // survives.
   EXPECT_EQ(ipwtest::RunOk(open + "p.MessageNumber = 1\nprint p.Delete()\np = None\n"), "0\n0\n");
   EXPECT_EQ(popStat(dovecot), "3\n");
+  EXPECT_EQ(popLeft(tmp, dovecot), "s1 s2 s3\n");
   // Reset takes the mark back, so the proper Disconnect that follows has nothing to commit.
   EXPECT_EQ(ipwtest::RunOk(open + "p.MessageNumber = 1\nprint p.Delete(), p.Reset()\nprint p.Disconnect()\n"), "0\n0 0\n0\n");
   EXPECT_EQ(popStat(dovecot), "3\n");
+  EXPECT_EQ(popLeft(tmp, dovecot), "s1 s2 s3\n");
   EXPECT_EQ(ipwtest::RunOk(open + "p.MessageNumber = 1\nprint p.Delete()\nprint p.Disconnect()\n"), "0\n0\n0\n");
   EXPECT_EQ(popStat(dovecot), "2\n");
+  // The count alone would also be 2 if a neighbour had gone instead of message 1.
+  EXPECT_EQ(popLeft(tmp, dovecot), "s2 s3\n");
 }
 
 // LocalFile gets the whole message through a temporary file: a failed retrieval leaves an
@@ -225,6 +253,69 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+// One session on the mailbox that the case before it left. calls is script text run after Connect;
+// quits ends the session with Disconnect, otherwise the object is dropped. printed is the output up
+// to that end, beginning with Connect's code and MessageCount; left is popLeft's answer afterwards.
+struct DeletionCase {
+  const char* name;
+  const char* calls;
+  bool quits;
+  const char* printed;
+  const char* left;
+};
+
+// Exactly the messages marked when Disconnect is called go, whatever their number and however many
+// there are.
+TEST_F(IpwPop, DeletesTheMarkedMessagesAndNoOthers) {
+  QV_REQUIRE_SERVER();
+  if (!havePeers()) GTEST_SKIP() << "dovecot, /usr/bin/python3 or openssl is missing";
+  qvtest::TempDir tmp;
+  ASSERT_TRUE(mailtest::MakeCertificates(tmp.path()));
+  mailtest::Dovecot dovecot(tmp, tmp.path());
+  ASSERT_TRUE(dovecot.ready()) << dovecot.log();
+  ASSERT_EQ(seed(tmp, dovecot, 6), "seeded\n");
+  // The server numbers the messages anew for each session, so a number in calls is a position in
+  // the `left` of the case above it.
+  const DeletionCase cases[] = {
+      {"read but not marked",
+       "p.MessageNumber = 2\nprint p.Retrieve()\n",
+       true, "0 6\n0\n", "s1 s2 s3 s4 s5 s6\n"},
+      {"two marked, then dropped",
+       "p.MessageNumber = 3\nprint p.Delete()\np.MessageNumber = 4\nprint p.Delete()\n",
+       false, "0 6\n0\n0\n", "s1 s2 s3 s4 s5 s6\n"},
+      {"one in the middle",
+       "p.MessageNumber = 2\nprint p.Delete()\n",
+       true, "0 6\n0\n", "s1 s3 s4 s5 s6\n"},
+      // Numbers stay as they are within a session: 5 is s6 and 2 is s3.
+      {"two, the later one first",
+       "p.MessageNumber = 5\nprint p.Delete()\np.MessageNumber = 2\nprint p.Delete()\n",
+       true, "0 5\n0\n0\n", "s1 s4 s5\n"},
+      {"another one after Reset",
+       "p.MessageNumber = 1\nprint p.Delete(), p.Reset()\np.MessageNumber = 3\nprint p.Delete()\n",
+       true, "0 3\n0 0\n0\n", "s1 s4\n"},
+      // The server refuses a marked message, and the session goes on with the others.
+      {"a marked message cannot be read",
+       "p.MessageNumber = 1\nprint p.Delete()\nprint p.Retrieve(), p.LastReply[:4]\n"
+       "p.MessageNumber = 2\nprint p.Retrieve(), p.MessageSubject\n",
+       true, "0 2\n0\n801 -ERR\n0 Grüße 4\n", "s4\n"},
+      {"the only one",
+       "p.MessageNumber = 1\nprint p.Delete()\n",
+       true, "0 1\n0\n", "\n"},
+      {"an empty mailbox", "", true, "0 0\n", "\n"},
+  };
+  std::string open = "import ipw.pops\np = ipw.pops.create()\np.MailServer = '127.0.0.1'\np.MailPort = " +
+                     std::to_string(dovecot.pop3) +
+                     "\np.SSLStartMode = 3\np.User = 'ann'\np.Password = 'pw1'\nprint p.Connect(), p.MessageCount\n";
+  for (const DeletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = open + c.calls + (c.quits ? "print p.Disconnect(), p.Connected\n" : "p = None\n");
+    std::string want = std::string(c.printed) + (c.quits ? "0 0\n" : "");
+    EXPECT_EQ(ipwtest::RunOk(script), want);
+    // Stops at the first wrong mailbox, because the cases after it count on its positions.
+    ASSERT_EQ(popLeft(tmp, dovecot), c.left);
+  }
+}
+
 // replies is a Python list literal pasted into the server script. Its first element is sent as the
 // greeting, each later one after something has been received; code is what Connect must return.
 struct BadPopCase {
